The cross-promotion card says "Try our other game" above a picture, but it never tells the player which game it is. The feed already supplies a name and a description with each entry, and the card leaves both out, so a player has only the picture to go by before pressing "Get It". Show the promoted application's name and description under the picture, matching the entry that is ready whenever the panel is shown. The feed's texts can be of any length or contain line breaks, so long ones should be shortened to keep clear of the buttons.

The card that `BuildCrossPromotionPanel` lays out has a fixed title, a picture, an open button and a close button. The title is the constant "<b>Try our other game</b>", so the picture is the only part that differs between promotions. `HouseAdServerData` already keeps more than that: its `ad` member, the entry that is loaded and ready, has `name` and `desc` beside the image. The builder gives the feed only `panel` and `AdImage`, so neither text has a widget to go to.

The header of `HouseAdServerData` has no reference for a name or description label, and I want this to stay within the scene code. Writing the texts once in the builder does not work either, because the feed is fetched and an entry chosen only after the city is built, so `ad` is probably still empty then. What fits is a small component on the card that reads `feed->ad` when the card appears. It is local to this builder, since nothing else needs it.

The main question is when to read. The panel is built inactive, so `OnEnabled` on a component of the card runs when the panel is activated, which is when the player first sees it. I read unconditionally there, because the feed only shows a ready entry. I do not test `isLoaded` at that point, since the feed may clear that flag as part of showing the panel, and the caption would then stay empty.

`OnEnabled` alone leaves one case uncertain. If the panel is shown again before it has been deactivated, for instance while the card is still playing its hide animation, no new activation happens and the caption would name the previous application. So `OnFrame` also compares `ad.id` with the id it last wrote and refreshes when they differ. It does so only while `isLoaded` is true, which keeps the caption steady while the next entry is being fetched. On an ordinary frame this costs one string comparison, and an inactive card costs nothing. If a download finishes during the hide animation, the caption can change just before the card disappears, which I accept as much better than a wrong name on the next showing.

There is room on the card without moving anything. The picture is centred at y = 60 with a height of 506, so its lower edge is at -193. The buttons are centred at -400 with a height of 90, so their upper edge is at -355. A name label centred at -230 with height 60 covers -200 to -260, and a description label centred at -305 with height 80 covers -265 to -345. Both are 1600 wide, like the title, and neither touches the picture, the buttons or the other label. Texts take no touches by default, so they cannot interfere with the two buttons.

The feed's texts come from outside the scene, so their length and layout are not under the builder's control. A description with several line breaks would run down over the buttons even if it were short. I therefore turn each run of blanks, tabs and line breaks into one space, drop the blanks at both ends, and then limit the length to 60 bytes for the name and 140 for the description. At the default font size of 36 those limits should fit one line and two lines of ordinary Latin text, though that is an estimate from typical glyph widths and needs a look on screen.

A long text is cut at the last space that leaves room for three dots, so the result never exceeds the limit. If there is no space to cut at, the cut falls inside the word. In that case I step back over UTF-8 continuation bytes, so that a multi-byte character is not split. Counting bytes means that non-Latin text is shortened earlier than it strictly has to be, which is the safe direction for this strip.

Take a ready entry named "Farm  Days" with two spaces, whose description is "Build your", a line break and "farm". Today the card shows the fixed title and the picture, and neither text appears. With the caption, the name label holds "<b>Farm Days</b>" and the description label holds "Build your farm". A name of 70 letters without a space becomes its first 57 letters followed by "...", which is exactly 60 bytes before the bold tags are added.

An entry may also carry an empty name or description, as far as I can tell from the feed's rules. An empty description simply leaves its label blank. For an empty name I skip the bold tags, so that the label is truly empty and does not hold a bare pair of tags.

The card's children change slightly. The two labels come straight after `AdImage`, so `OpenButton` and `CloseButton` move from child positions 2 and 3 to 4 and 5. Their names, bindings and places on screen remain as they are, and the card is still the panel's first child, which the feed relies on. Anything that reaches the buttons by index would have to be checked, but looking them up by name is the likely way. The comments that list the card's contents and explain its wiring also have to mention the caption.

A test should build the city, fill `ad`, activate the panel and read both labels. It should then change `ad` to another id with `isLoaded` true, step one frame without hiding the panel, and expect the new texts. With `isLoaded` false, the same step should leave the old ones in place. The text cases worth pinning are a description exactly 140 bytes long, which stays whole, one of 141 bytes, which is cut, and one with line breaks.

@@ -1,6 +1,11 @@
 // The online services of the city: remote tuning, comeback notifications, the cross-promotion panel, the country
 // lookup, the review flow and the offline overlay.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/animator.h"
+#include "platform/ui.h"
 #include "scenes/city_parts.h"
 #include "scenes/ui_builder.h"
 #include "services/AndroidReviewManager.h"
@@ -24,9 +29,9 @@
 // Adds the city's network-facing helpers to the managers object, the overlay and a canvas of its
 // own. BuildCityOnline is the entry point: it puts three managers on the shared object, then runs
 // the panel, notification and offline builders. The cross-promotion card is wired in both
-// directions, as its buttons call the feed, while the feed and the animation component receive the
-// objects they act on. CardAnimation builds one constant controller on its first call and hands
-// that same instance to later callers.
+// directions, as its buttons call the feed, while the feed, the animation component and the caption
+// receive the objects they act on. CardAnimation builds one constant controller on its first call and
+// hands that same instance to later callers.
 std::shared_ptr<const platform::AnimatorController> CardAnimation() {
   static const auto controller = [] {
     auto c = std::make_shared<platform::AnimatorController>();
@@ -40,7 +45,58 @@
   return controller;
 }
 
-// The panel holds the card (child 0): the promoted application's picture, its open button and the close button.
+// A feed text made to fit its label: each run of blanks and line breaks becomes one space, and a text of more than
+// `most` bytes is cut, after a whole word where there is one, and ends in dots.
+std::string Fitted(std::string_view text, std::size_t most) {
+  std::string line;
+  for (char ch : text) {
+    const bool blank = ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+    if (!blank)
+      line += ch;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() <= most) return line;
+  std::size_t end = most - 3;
+  if (const std::size_t gap = line.rfind(' ', end); gap != std::string::npos)
+    end = gap;
+  else  // inside a word: never between the bytes of one UTF-8 character
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// Writes the name and description of the feed's ready entry on the card: when the card appears, and when another
+// entry becomes ready while it is still up.
+class HouseAdCaption : public platform::Component {
+ public:
+  static constexpr std::size_t kLongestName = 60;
+  static constexpr std::size_t kLongestDescription = 140;
+
+  platform::Ref<HouseAdServerData> feed;
+  platform::Ref<platform::Text> nameText;
+  platform::Ref<platform::Text> descriptionText;
+
+  void OnEnabled() override { Refresh(); }
+  void OnFrame() override {
+    // While the next entry loads, the card keeps the caption it has.
+    if (feed && feed->isLoaded && feed->ad.id != shownId_) Refresh();
+  }
+
+ private:
+  void Refresh() {
+    if (!feed || !nameText || !descriptionText) return;
+    shownId_ = feed->ad.id;
+    const std::string name = Fitted(feed->ad.name, kLongestName);
+    nameText->SetText(name.empty() ? name : "<b>" + name + "</b>");
+    descriptionText->SetText(Fitted(feed->ad.desc, kLongestDescription));
+  }
+
+  std::string shownId_;
+};
+
+// The panel holds the card (child 0): the promoted application's picture, its name and description, its open button
+// and the close button.
 void BuildCrossPromotionPanel(CityContext& c) {
   platform::Engine& e = c.e;
   // The feed has to be on the managers object already. Without it the function leaves before
@@ -54,17 +110,24 @@
   At(Label(e, "Title", card, "<b>Try our other game</b>"), 0, 400, 1600, 80);
   // The picture keeps a 16:9 shape: 900 * 9 / 16 is 506.25, taken as 506.
   platform::Object& picture = At(build::Picture(e, "AdImage", card, ""), 0, 60, 900, 506);
+  // The caption lies between the picture's lower edge at -193 and the buttons' upper edge at -355.
+  platform::Object& adName = At(Label(e, "AdName", card, ""), 0, -230, 1600, 60);
+  platform::Object& adDescription = At(Label(e, "AdDescription", card, ""), 0, -305, 1600, 80);
   // Both button callbacks copy the feed pointer, so they still work after this function returns,
   // but the feed must live as long as the buttons do.
   At(Button(e, "OpenButton", card, "Get It", [feed] { feed->ClickADBtn(); }, "HouseAdServerData.ClickADBtn"), -250,
      -400, 400, 90);
   At(Button(e, "CloseButton", card, "Close", [feed] { feed->HideHouseAd(); }, "HouseAdServerData.HideHouseAd"), 250,
      -400, 400, 90);
-  // The two components get different levels of the tree: the feed holds the whole panel, the
-  // animation only the card, which is the object with the Animator.
+  // The components get different levels of the tree: the feed holds the whole panel, the animation
+  // only the card, which is the object with the Animator, and the caption its two texts.
   feed->panel = &panel;
   feed->AdImage = &picture;
   animation.adPanel = &card;
+  auto& caption = card.AddComponent<HouseAdCaption>();
+  caption.feed = feed;
+  caption.nameText = adName.GetComponent<platform::Text>();
+  caption.descriptionText = adDescription.GetComponent<platform::Text>();
 }
 
 void BuildNotifications(CityContext& c) {
